The AES code repeats knowledge that should be stated once. The supported key sizes are listed separately for GCM and for CBC, so the two lists can drift apart, while the key check consults only the GCM one. The GCM setup sequence is spelled out in full for both sealing and opening, and CBC decryption returns the same failure from two separate branches. Please state the key sizes and the GCM setup once each, and give CBC decryption a single failure path. Outputs, error texts and the public functions must stay as they are.

The two lookup functions, `GcmCipher` and `CbcCipher`, are the clearest duplication. Each is a switch over 16, 24 and 32 with a `nullptr` default, and they differ only in which EVP cipher they return. They express one fact, namely the key sizes AES has, so I want one switch that answers for both modes.

The duplication matters because `CheckAesKeySize` asks only `GcmCipher` whether a size is valid, although its message speaks of an AES key in general. CBC decryption then looks the size up in `CbcCipher`. Today both switches agree, so nothing is wrong at run time. If someone changes one list and forgets the other, however, the check would accept a size for which the CBC lookup returns a null cipher.

The second repetition is the GCM setup. Sealing and opening both select the cipher without a key, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then supply the key and the nonce in a second init call. The order is deliberate: the length has to be known before the nonce is read. Nothing in the present code says so, and a reader has to compare two long conditions to see that they follow the same recipe.

The third is in CBC decryption. The init, padding and update calls share one condition, and `EVP_DecryptFinal_ex` has its own `if` with an identical return of "AES-CBC decryption failed". Between them, `total` is initialised to zero, overwritten with `len`, used as an offset, and then increased by `len` again. That is a lot of bookkeeping for adding two lengths.

For the key sizes I introduce a small struct, `AesCiphers`, with a `gcm` and a `cbc` pointer, and a function `CiphersFor` that fills both from one switch. Both pointers default to null, so an unsupported size returns an empty pair. I consider returning an optional instead, but then the places that need a cipher would have to dereference it. With null pointers, the test in `CheckAesKeySize` remains the simple comparison it already is.

Another option is to keep one function and pass the mode as a parameter. That needs a switch on the size with a choice of mode inside each case, which reads worse than a row holding both ciphers. Fetching the cipher that is not used costs only a call to an EVP accessor, so I see no reason to avoid it.

For the GCM setup I add `StartGcm`, which takes the context, a direction, the key and the nonce, and returns whether all three steps succeed. It uses `EVP_CipherInit_ex`, the OpenSSL call that takes the direction as an argument and to which the encrypt and decrypt init functions correspond. The `Direction` enum carries the values 0 and 1 that this call expects, so the call sites say `kEncrypt` or `kDecrypt` rather than a bare number.

I let `StartGcm` return a bool rather than a `Result`. Sealing and opening already collect their OpenSSL calls in one condition, and a bool fits at the front of that condition. The error therefore continues to be built where the operation is known, and the helper needs no text parameter. The calls still stop at the first failure, because `&&` inside the helper short-circuits just as the chain of `||` does today.

I do not route CBC through the same helper. The nonce length control belongs to GCM, and a CBC cipher should not be sent it. CBC can also take its cipher, key and IV in one init call, as it does now. A helper that served both modes would need a branch on the mode, which would hide the difference instead of removing repetition. The `if (!ctx)` check also stays in each of the three functions, since a wrapper returning a `Result` would still need a check at each call.

In CBC decryption, `EVP_DecryptFinal_ex` joins the existing condition and writes its length to a separate variable, `tail`. The offset `dst + len` is safe there, because `||` guarantees that `EVP_DecryptUpdate` has finished and set `len` before the final call is evaluated. A failure in any of the four calls now reaches the one return, with the same text as before.

Two key sizes show the lookup. For a 16-byte key, `GcmCipher(16)` gives `EVP_aes_128_gcm()` and `CbcCipher(16)` gives `EVP_aes_128_cbc()`; `CiphersFor(16)` gives those same two in one pair. For a 20-byte key, `GcmCipher(20)` is null and `CheckAesKeySize` returns "invalid AES key size 20" with kind `kInvalidArgument`. Under the new code `CiphersFor(20).gcm` is null as well, so the same error comes back.

A 32-byte CBC ciphertext shows the length arithmetic. The buffer starts with 48 bytes. With padding switched off, the update call writes 32 bytes and the final call writes none, so `total` goes from 32 to 32 and the string is resized to 32. In the new code `len` is 32, `tail` is 0, and the resize again uses 32. I keep the 16 spare bytes in the buffer, because its size is a separate question from this cleanup.

The cast from a string's data to `unsigned char*` also appears in sealing, opening, CBC decryption and `RandomBytes`. `Bytes` already names the const version, so I add `MutableBytes` beside it and use it in those four places. It takes a non-const reference, which prevents a temporary from being passed as an output buffer by mistake. The read-only conversions continue to use `Bytes`.

No caller has to change, since the new names all live in the unnamed namespace. The existing tests compare a sealed value with an expected one, open it again and check the error for tampered data, so they exercise `StartGcm` in both directions. A useful test for the rest would seal and open with 16, 24 and 32-byte keys, decrypt a known CBC value of more than one block for each of those sizes, and check that a 20-byte key is refused in both modes with the same message. It should also confirm that CBC output is exactly as long as its input, which pins down the combined length.

@@ -16,29 +16,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-const EVP_CIPHER* GcmCipher(std::size_t key_size) {
+// The EVP ciphers for one AES key size; both null when AES has no such size.
+struct AesCiphers {
+  const EVP_CIPHER* gcm = nullptr;
+  const EVP_CIPHER* cbc = nullptr;
+};
+
+AesCiphers CiphersFor(std::size_t key_size) {
   switch (key_size) {
     case 16:
-      return EVP_aes_128_gcm();
+      return {EVP_aes_128_gcm(), EVP_aes_128_cbc()};
     case 24:
-      return EVP_aes_192_gcm();
+      return {EVP_aes_192_gcm(), EVP_aes_192_cbc()};
     case 32:
-      return EVP_aes_256_gcm();
+      return {EVP_aes_256_gcm(), EVP_aes_256_cbc()};
     default:
-      return nullptr;
-  }
-}
-
-const EVP_CIPHER* CbcCipher(std::size_t key_size) {
-  switch (key_size) {
-    case 16:
-      return EVP_aes_128_cbc();
-    case 24:
-      return EVP_aes_192_cbc();
-    case 32:
-      return EVP_aes_256_cbc();
-    default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -55,10 +48,29 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* MutableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The values EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Readies `ctx` for AES-GCM data; false when OpenSSL refuses a step. The nonce
+// length has to be set after the cipher and before the nonce, hence the two
+// init calls.
+bool StartGcm(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view key,
+              std::string_view nonce) {
+  const int enc = static_cast<int>(direction);
+  return EVP_CipherInit_ex(ctx, CiphersFor(key.size()).gcm, nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), enc) == 1;
+}
+
 }  // namespace
 
 std::optional<Error> CheckAesKeySize(std::string_view key) {
-  if (GcmCipher(key.size()) == nullptr) {
+  if (CiphersFor(key.size()).gcm == nullptr) {
     return Errorf(kInvalidArgument, "invalid AES key size %d", key.size());
   }
   return std::nullopt;
@@ -71,11 +83,8 @@
   if (!ctx) return std::unexpected(OpenSslError("cipher context"));
   int len = 0;
   std::string out(plain.size() + kGcmTagSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptInit_ex(ctx.get(), GcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+  auto* dst = MutableBytes(out);
+  if (!StartGcm(ctx.get(), Direction::kEncrypt, key, nonce) ||
       EVP_EncryptUpdate(ctx.get(), dst, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + plain.size()) != 1) {
@@ -95,12 +104,9 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpenSslError("cipher context"));
   std::string out(ciphertext.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = MutableBytes(out);
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), GcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+  if (!StartGcm(ctx.get(), Direction::kDecrypt, key, nonce) ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
@@ -122,27 +128,24 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpenSslError("cipher context"));
   std::string out(ciphertext.size() + 16, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = MutableBytes(out);
   int len = 0;
-  int total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), CbcCipher(key.size()), nullptr, Bytes(key), Bytes(iv)) != 1 ||
+  int tail = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), CiphersFor(key.size()).cbc, nullptr, Bytes(key),
+                         Bytes(iv)) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1) {
+                        static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
     return std::unexpected(OpenSslError("AES-CBC decryption failed"));
   }
-  total = len;
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
-    return std::unexpected(OpenSslError("AES-CBC decryption failed"));
-  }
-  total += len;
-  out.resize(static_cast<std::size_t>(total));
+  out.resize(static_cast<std::size_t>(len + tail));
   return out;
 }
 
 Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (RAND_bytes(MutableBytes(out), static_cast<int>(n)) != 1) {
     return std::unexpected(OpenSslError("reading random bytes failed"));
   }
   return out;
